When several windows of the same user are marked to receive files, a later start passes its paths only to the first one its search meets. If that window is busy, closing or refuses, the start gives up and reports no answer, even though another marked window could have taken the files. The paths should be offered to the user's other marked windows in turn, and the hand-over should count as taken as soon as one accepts them. With one window, or none, the outcome should stay as it is, including the wait for a window still opening.

The search for a receiving window works through `EnumWindows` with `FindReceiver` as its callback. The callback skips windows that lack the property or belong to another user. On the first window that passes both tests, it stores the handle and returns `FALSE`, which ends the enumeration. `Receiver()` therefore yields at most one `HWND`, and `HandOver` does all its work with that one. Once it has been chosen, any failure to get a frame accepted ends in `HandOverResult::NoAnswer`.

That is enough as long as a user really has one marked window. The program aims for that, but probably cannot guarantee it: a start that fails to create its mutex most likely counts itself as the first and runs beside an instance that is already open. Two marked windows of one user can then exist, and the enumeration order alone decides which of them a later start talks to. If that one is stuck or on its way out, the user is told that the files were not taken while a healthy window is open next to it.

Suppose window A refuses frames, window B accepts them, and `EnumWindows` reports A first. Today `FindReceiver` stores A and stops, so B is never considered and `HandOver` returns `NoAnswer`. With the new lines, `Receivers()` returns A and B in that order. `HandOverTo` gives `NoAnswer` for A and `Taken` for B, and `HandOver` returns `Taken`. If B is the only marked window, the list has one entry and the result is `Taken` both before and after.

I considered filtering inside the callback, for example by skipping windows that look hung. That would only catch one cause of failure, and a window can still stop answering or close between the search and the first message. The real test of a receiver is whether it takes the frames, so the choice belongs after the attempt. Hence the callback collects every match and always returns `TRUE`, and `HandOver` walks the list. The property is still tested before the process lookup, so unmarked windows stay cheap even though the enumeration now runs to its end.

Offering the same paths twice must not queue them twice. The receiving side queues nothing until the last frame is in, so a window that accepted some frames and then failed holds only an incomplete hand-over. The dialog also checks `SenderStillWaits`, so a window that gets to a frame after the sender has given up is meant to refuse it. Each attempt has to begin again at the first frame, because the next window has seen none of the earlier ones. That is why the whole sending part becomes `HandOverTo`, which takes the window as a parameter, instead of the loop switching windows halfway through the frames.

Permission to come to the front must also be granted to the process of the window currently being tried. That step sits at the start of the sending part, so it moves into `HandOverTo` as well and happens once per attempt.

The waiting loop keeps its meaning. It polls every 50 milliseconds until at least one window is found or `kHandOverPatience`, which is 5000 milliseconds, has passed. With no marked window the list stays empty, the loop over it does nothing, and the result is `NoAnswer` as before. It does not wait for a second window once one has been found. The visible cost is time: each send has its own timeout, so a start facing several unresponsive windows can take longer to report failure than it does now. I accept that, since it only happens when there is more than one window to try.

A test should create two marked windows, one refusing `WM_COPYDATA` and one accepting it, and expect `Taken` with the complete paths at the accepting one. It should swap the two roles as well, so that one arrangement puts the refusing window first whatever the enumeration order is. Two refusing windows should give `NoAnswer`, with each having been sent a frame. When the first window accepts, the other should receive no message at all.

@@ -1,7 +1,8 @@
 /*
  * Detects an earlier instance by a named mutex and passes paths to its window. A later start calls
- * HandOver, which finds the window by its property and sends one WM_COPYDATA per frame, waiting
- * for each answer. The running instance becomes findable through MarkAsReceiver, unpacks a message
+ * HandOver, which finds the marked windows by their property and offers them the paths in turn
+ * until one takes them: it sends one WM_COPYDATA per frame, waiting for each answer. The running
+ * instance becomes findable through MarkAsReceiver, unpacks a message
  * with FrameOf and checks its deadline with SenderStillWaits. Both ends must agree on the tag, and
  * on wParam as the deadline.
  */
@@ -56,15 +57,18 @@
 }
 
 BOOL CALLBACK FindReceiver(HWND window, LPARAM found) {
-    // The property is tested first, so only marked windows cost a look into their process. TRUE
-    // goes on to the next window, FALSE ends the search.
-    if (::GetPropW(window, kReceiverProperty) == nullptr || !RunsAsThisUser(window)) return TRUE;
-    *reinterpret_cast<HWND*>(found) = window;
-    return FALSE;
+    // The property is tested first, so only marked windows cost a look into their process.
+    if (::GetPropW(window, kReceiverProperty) != nullptr && RunsAsThisUser(window)) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    }
+    // Always on to the next window: a start that could not make its mutex runs beside the others,
+    // so there can be several.
+    return TRUE;
 }
 
-HWND Receiver() {
-    HWND found = nullptr;
+// This user's marked windows, in the order EnumWindows reports them.
+std::vector<HWND> Receivers() {
+    std::vector<HWND> found;
     ::EnumWindows(FindReceiver, reinterpret_cast<LPARAM>(&found));
     return found;
 }
@@ -100,15 +104,11 @@
     first_ = !mutex_ || ::GetLastError() != ERROR_ALREADY_EXISTS;
 }
 
-HandOverResult SingleInstance::HandOver(const std::vector<std::wstring>& paths, bool start) const {
-    // Bounds the search for a window only; each send below has its own timeout.
-    const auto until = std::chrono::steady_clock::now() + kHandOverPatience;
-    HWND receiver = Receiver();
-    while (receiver == nullptr && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        receiver = Receiver();
-    }
-    if (receiver == nullptr) return HandOverResult::NoAnswer;
+namespace {
+
+// Offers all of `paths` to one window. After NoAnswer another window may be offered them: a
+// receiver queues nothing before the last frame is in.
+HandOverResult HandOverTo(HWND receiver, const std::vector<std::wstring>& paths, bool start) {
     // The running window may then come to the front, which Windows allows
     // only to a process the foreground one lets.
     DWORD pid = 0;
@@ -138,5 +138,22 @@
     return HandOverResult::Taken;
 }
 
+}  // namespace
+
+HandOverResult SingleInstance::HandOver(const std::vector<std::wstring>& paths, bool start) const {
+    // Bounds the search for a window only; each send has its own timeout.
+    const auto until = std::chrono::steady_clock::now() + kHandOverPatience;
+    std::vector<HWND> receivers = Receivers();
+    while (receivers.empty() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        receivers = Receivers();
+    }
+    // The first window that takes the paths ends the hand-over.
+    for (HWND receiver : receivers) {
+        if (HandOverTo(receiver, paths, start) == HandOverResult::Taken) return HandOverResult::Taken;
+    }
+    return HandOverResult::NoAnswer;
+}
+
 // FindReceiver tests only that the property is there, so any non-null value would do.
 void SingleInstance::MarkAsReceiver(HWND dialog) { ::SetPropW(dialog, kReceiverProperty, dialog); }
